When a test case has a `messages` line and the run shows the wrong dialogs, the failure text in the student's check is the generic mismatch line with the test file's own item name and values, unlike the display item, which gets its own Russian wording. Name the first message that differs, is absent or is extra, by the dialog's Russian text, so a student recognises what the window showed.

`failureText` gives special wording to one kind of list item. When the first mismatch is named `display`, it calls `displayFailure`, which describes the first differing byte. Any other name, including the messages item, falls through to `mismatchFailure(first)`, which only has the three strings of a `Mismatch`. For messages these are probably the words of the test file, `overflow` and `opcode-error`, joined into one string. A student knows these events as dialogs titled «Переполнение» and «Ошибка в коде операции», so the generic line uses a vocabulary the execution window never shows.

The data for a better text is already there: `testCase.messages` holds the expected signal numbers and `run.messages()` holds the ones the run showed, both in order. I therefore work from the two lists rather than translating the strings inside the `Mismatch`, because that would mean parsing text whose exact format belongs to the grading code. I also leave `mismatchFailure` alone, since it receives neither list. The new wording follows the three outcomes used for the display: a different message, an expected one that never came, or an extra one. I keep it as a separate function instead of generalising `displayFailure`, so that the display texts cannot shift by accident. `std::mismatch` over both ranges finds the first difference, which keeps the second function short.

Take a case that expects `{68}` while the run shows nothing. Under the present lines the result is the generic line built from the item's own strings. Under the new lines it is "сообщения: ожидалось «Переполнение», больше ничего не показано". With `{68}` expected and `{69}` shown, the text becomes "сообщения: ожидалось «Переполнение», показано «Ошибка в коде операции»". With nothing expected and `{68}` shown, it becomes "сообщения: лишнее «Переполнение»".

The function relies on the lists being different, because with equal lists it would read past the end of `shown`. That holds as long as the messages mismatch exists only when the lists differ, which is the same assumption the display wording makes. I test `checksMessages` as well as the item name, in parallel with the display condition. The name `messages` matches the keyword of the test file line, but I still have to check that the grading code gives the mismatch exactly that name; with another name the text would simply stay generic. A signal other than 68 or 69 should not appear in these lists, yet it gets a readable form such as "y70" instead of an empty quotation. The display check stays first, so its result is unaffected, and only the first mismatch is still described.

A test should pin the three wordings through `checkSnapshot`, including a pair of lists with a common prefix, such as `{68, 69}` expected against `{68}` shown, which must name «Ошибка в коде операции» as the one that never came. It is also worth having a case where a register mismatch comes first, to confirm that it still gets the register text even though the messages differ too.

@@ -63,6 +63,32 @@
     return u"вывод: лишнее %1"_s.arg(formatHex(shown[i]));
 }
 
+// What the dialog of y68 or y69 says, as the student sees it.
+QString messageWords(int signal)
+{
+    if (signal == 68)
+        return u"Переполнение"_s;
+    if (signal == 69)
+        return u"Ошибка в коде операции"_s;
+    // Any other signal is named by its number.
+    return u"y%1"_s.arg(signal);
+}
+
+// The first message where what the run showed parts from what the case expects.
+QString messagesFailure(const QList<int> &expected, const QList<int> &shown)
+{
+    // The same three texts as for the display: a differing message, an expected one that never
+    // came, or an extra one. Callers pass lists that differ.
+    const auto [want, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    if (want != expected.cend() && got != shown.cend())
+        return u"сообщения: ожидалось «%1», показано «%2»"_s.arg(messageWords(*want),
+                                                                 messageWords(*got));
+    if (want != expected.cend())
+        return u"сообщения: ожидалось «%1», больше ничего не показано"_s.arg(messageWords(*want));
+    return u"сообщения: лишнее «%1»"_s.arg(messageWords(*got));
+}
+
 QString mismatchFailure(const Mismatch &m)
 {
     // For an end mismatch, both sides are translated into the execution window's words. For other
@@ -101,6 +127,9 @@
     // The display item is always the last mismatch; its first differing byte is named.
     if (testCase.checksDisplay && first.name == u"display"_s)
         return displayFailure(testCase.display, run.displayed());
+    // The messages item is worded from the signals themselves, not from the test file's words.
+    if (testCase.checksMessages && first.name == u"messages"_s)
+        return messagesFailure(testCase.messages, run.messages());
     return mismatchFailure(first);
 }
 
